When `CLabelInfo::Reformat` fails partway, because shaping, measuring or laying out the text box throws, the label is left half changed. Its text, text box, flags, extent and line limit can come from different formats, and a later `Reformat` call may take that mixture for a finished format and return at once, so the label is drawn wrongly. A call that throws should leave the label's format exactly as it was before the call, so that it can still be drawn or be reformatted with any flags. Successful calls must give the same results as today.

`Reformat` currently writes into the label while it is still working. It sets `m_formatFlags` to 0, overwrites `m_displayText` with the cased text and drops `m_textBox` before it has anything to put in their place. After that come the steps that can throw: `measured.Shape`, `m_font.DrawText`, `CTextBox::New` and, for plain text, `m_displayText.Shape`. An exception from any of these leaves the members as they happen to stand at that moment.

The failures are real possibilities rather than theory. `Shape` is documented to throw when the text cannot hold the shaped result, and this code calls it on fixed-size buffers. Measuring and box layout probably have to load fonts and allocate memory, so I treat both as able to throw as well. Nothing in `Reformat` restores the members when that happens.

What makes the half-changed state harmful is the test at the top of the function: it returns at once when `flags == m_formatFlags && m_width > 0`. That test takes the two members as proof of a finished format. After a failure, `m_formatFlags` may hold 0 or `KLabelAbbreviated`, while `m_width` holds either the new measurement or the width of the previous format. The next call can then match and skip exactly the work that is missing.

Take a plain label with shaping on, a width of 120, flags 0, no line break and a `wrapWidth` of 0, and call `Reformat` with `KLabelInTextBox`, which is 4. The measuring gives 120 again, the limit becomes 60 and is stored in `m_textParam.maxLength`, and then suppose `CTextBox::New` throws. Today the label is left with flags 0, width 120, no box, a line limit of 60 and a display text that was never shaped. A following `Reformat` with flags 0 matches and returns, so `DrawText` would use unshaped text with a limit meant only for the box. With the new code the label still has its shaped text, flags 0, width 120 and its earlier line limit, so the same early return is correct.

The second example starts from a boxed label with flags 4 and a width of 60, and asks for flags 5, abbreviated and boxed. If `measured.Shape` throws, today's code has already recorded `KLabelAbbreviated`, so the flags are 1, the box is gone and `m_width` is still the 60 of that lost box. A later request for flags 1 returns immediately with an extent that belongs to no current text. After the change the box, its text, the flags 4 and the width 60 all survive, and the request for flags 1 differs from 4 and is worked through properly.

I want the function to compute everything in locals and hand the results to the members only when no step that can throw remains. The display text, the flags, the three extents and the box each get a local counterpart. The final assignments copy units between two buffers of the same fixed size, move a `unique_ptr` and store plain numbers, so none of them can fail halfway.

The file already uses scope classes that undo a temporary change, and a similar one could restore `path` and `maxLength`. It would cover only the text parameters, though, and the text, box, flags and extents would each need saving and restoring as well. Catching the exception and resetting the width to 0 would be shorter, but it would throw away a format that was still good, and the caller would be left with a label it cannot draw. Working on locals avoids both problems and needs no cleanup code.

The text parameters need the same care, because the present code sets `m_textParam.path` to null around the measuring and puts it back by hand. If `DrawText` throws there, the path stays lost. I use a local copy, `param`, with its path cleared for the measuring. Today the box layout sees the restored path, so I give `param` the label's path again before calling `CTextBox::New`, and the layout receives the same values as before.

One side effect of a successful box layout has to stay. The present code ends that branch by setting `m_textParam.maxLength` to `KNoLineLimit`, and since `TextParams()` hands callers a writable reference, a limit set from outside is also cleared at that point. With the limit held in `param` that line might look unnecessary, but dropping it could change what a caller gets. I keep it among the final assignments, on the condition that there is a box.

The lifetime of the locals is worth checking. `boxText` becomes a view of the local display text instead of the member, and `param` is gone when the function returns. The text box classes hold their runs as owned `String` objects and their style by value, and `Draw` is given the parameters anew each time, so a finished box should not refer to either local. The box style pointer still leads into the list that `m_textParam.boxStyles` points to, or to the static empty style.

The cost is small. There is one more fixed-size text buffer on the stack beside `measured`, one more copy of the text in use, and the previous box lives until the new one is complete. The map painter calls `Reformat` with flags 1, 4 and 5 combined with its base flags in successive passes, and those calls get the same text, box and extent as before. Whether the painter ever goes on using a label after an exception still has to be checked, but the function should not depend on the answer.

A test should make shaping or layout fail on a label that is already formatted, and then compare `DisplayText()`, `TextBox()`, `FormatFlags()`, the width, ascent and descent, and the path and `maxLength` in `TextParams()` with their values before the call. It should do this once from a plain label and once from a boxed one, and then check that a later successful call with other flags gives the same result as on a label that never failed. The successful calls with `KLabelInTextBox` and with 1 should keep passing as they are.

@@ -229,32 +229,35 @@
   // yet formatted, and the width tells these apart.
   if (flags == m_formatFlags && m_width > 0) return;
   const TLabelStyle& style = *m_labelStyle;
-  m_formatFlags = 0;
+  // Shaping, measuring and the layout of a box can throw. The new format is therefore made in
+  // locals and taken over at the end, so that a failure leaves the label's present format whole
+  // and the test above never takes a half-made one for a finished one.
+  uint32_t formatFlags = 0;
   // Starting from the cased text each time lets a later call without KLabelAbbreviated bring the
   // full words back.
-  m_displayText = m_casedText;
-  m_textBox.reset();
+  TextBuffer<KTextSize> displayText(m_casedText);
   if (flags & KLabelAbbreviated) {
-    if (engine && m_abbreviations) m_displayText.Abbreviate(*m_abbreviations, false);
+    if (engine && m_abbreviations) displayText.Abbreviate(*m_abbreviations, false);
     // Recorded even when there was no dictionary to apply, so that the same request is not worked
     // through again.
-    m_formatFlags |= KLabelAbbreviated;
+    formatFlags |= KLabelAbbreviated;
   }
   const BidiParDir direction = static_cast<BidiParDir>(style.shapingDirection);
 
   // Measured without the path: the extent of the text laid straight.
-  TextBuffer<KTextSize> measured(m_displayText);
+  TextBuffer<KTextSize> measured(displayText);
   if (style.shaping) measured.Shape(direction, nullptr, true, true);
-  const CFlatPath* path = m_textParam.path;
-  m_textParam.path = nullptr;
+  // A copy, so that the label's own parameters keep their path and line limit whatever happens.
+  TTextBoxParam param = m_textParam;
+  param.path = nullptr;
   TextMetrics metrics;
-  m_font.DrawText(nullptr, measured, PointFP(0, 0), m_textParam, metrics);
-  m_textParam.path = path;
-  m_width = metrics.advanceLength;
+  m_font.DrawText(nullptr, measured, PointFP(0, 0), param, metrics);
+  double width = metrics.advanceLength;
   // Y grows downwards from the baseline, so bounds from -9 to 3 give an ascent of 9 and a descent
   // of 3.
-  m_ascent = -metrics.bounds.minY;
-  m_descent = metrics.bounds.maxY;
+  double ascent = -metrics.bounds.minY;
+  double descent = metrics.bounds.maxY;
+  std::unique_ptr<CTextBox> textBox;
 
   if (flags & KLabelInTextBox) {
     double wrapWidth = style.wrapWidth;
@@ -262,8 +265,8 @@
     // Text without line breaks of its own is split near its middle when two lines are asked for or
     // no wrap width is given. A width of 120 with wrapWidth 0 gives 60, and with wrapLines 2 and
     // wrapWidth 80 it gives 80. In other cases the style's wrap width is used as it is.
-    if (!(m_width <= 0 || m_hasLineBreak) && (style.wrapLines == 2 || style.wrapWidth <= 0)) {
-      wrapWidth = std::max(style.wrapWidth, m_width / 2);
+    if (!(width <= 0 || m_hasLineBreak) && (style.wrapLines == 2 || style.wrapWidth <= 0)) {
+      wrapWidth = std::max(style.wrapWidth, width / 2);
       mode = TLineBreakMode::PreferAfter;
     }
     const double rounded = std::ceil(wrapWidth);
@@ -273,34 +276,44 @@
     // Text with its own line breaks and no wrap width is then broken only at those. The other mode
     // needs no such test: half of a positive width rounds up to at least 1.
     if (mode == TLineBreakMode::Nearest && limit < 1) limit = KNoLineLimit;
-    m_textParam.maxLength = limit;
+    param.maxLength = limit;
+    // Only the measuring above goes without the path; the layout gets it again.
+    param.path = m_textParam.path;
 
     static const TextBoxStyle KNoBoxStyle;
     const TextBoxStyle* boxStyle = &KNoBoxStyle;
-    Text boxText(m_displayText);
-    const size_t length = m_displayText.Length();
+    Text boxText(displayText);
+    const size_t length = displayText.Length();
     // The outer pair of codes is taken off only if it names a known box style and encloses the
     // whole text; its style then becomes that of the box itself. Otherwise the codes stay in the
     // text handed to the box. The length test comes first and keeps `length - 2` from wrapping.
-    if (length > 1 && IsLabelBoxStartCode(m_displayText[0]) &&
-        size_t(m_displayText[0] - KLabelBoxStartCode) < m_textParam.boxStyleCount &&
-        m_displayText[length - 1] == KLabelBoxEndCode && BoxPairEnclosesText(m_displayText)) {
-      boxStyle = &m_textParam.boxStyles[m_displayText[0] - KLabelBoxStartCode];
-      boxText = Text(m_displayText.Data() + 1, length - 2);
-    }
-    m_textBox = CTextBox::New(engine, m_font.spec, m_textParam, *boxStyle, boxText, mode);
-    m_formatFlags |= KLabelInTextBox;
-    // The limit served only the layout of this box; later measuring of the text as one line must
-    // not be wrapped by it.
-    m_textParam.maxLength = KNoLineLimit;
-    m_width = m_textBox->width;
-    m_ascent = m_textBox->ascent;
-    m_descent = m_textBox->height - m_textBox->ascent;
+    if (length > 1 && IsLabelBoxStartCode(displayText[0]) &&
+        size_t(displayText[0] - KLabelBoxStartCode) < m_textParam.boxStyleCount &&
+        displayText[length - 1] == KLabelBoxEndCode && BoxPairEnclosesText(displayText)) {
+      boxStyle = &m_textParam.boxStyles[displayText[0] - KLabelBoxStartCode];
+      boxText = Text(displayText.Data() + 1, length - 2);
+    }
+    textBox = CTextBox::New(engine, m_font.spec, param, *boxStyle, boxText, mode);
+    formatFlags |= KLabelInTextBox;
+    width = textBox->width;
+    ascent = textBox->ascent;
+    descent = textBox->height - textBox->ascent;
   } else if (style.shaping) {
-    // Plain text is drawn straight from m_displayText, so here the shaping is applied to it in
+    // Plain text is drawn straight from the display text, so here the shaping is applied to it in
     // place.
-    m_displayText.Shape(direction, nullptr, true, true);
-  }
+    displayText.Shape(direction, nullptr, true, true);
+  }
+
+  // Everything that can throw is done, so the label changes from one whole format to the other.
+  m_displayText = displayText;
+  m_textBox = std::move(textBox);
+  m_formatFlags = formatFlags;
+  m_width = width;
+  m_ascent = ascent;
+  m_descent = descent;
+  // The box was laid out with a limit of its own; later measuring of the text as one line must not
+  // be wrapped by any.
+  if (m_textBox) m_textParam.maxLength = KNoLineLimit;
 }
 
 void CLabelInfo::SetLabelUpVector(const PointFP& v) {
